The cab key tests can pass while a key does something wrong. The check on unanswered keys runs only from ATS with both switches off, so a stray key that switches one off goes unnoticed. It also claims both ends of the key range but stops at 255. The selector and switch tests check only the control being worked, and stepping down from ATS is never tried with the brake applied. Without ATS, ATC in a section with the brake released is missing too. Please close these gaps, keeping every present check, so that a wrong key effect fails a test.

The weakest test here is OtherKeysDoNothing. It starts a run with UseATS=1, applies the brake, presses a handful of keys and expects Mode to be ModeAts and both RestrictSwitch and CutOutSwitch to be 0 after each press. The intention is that an unanswered key leaves the cab alone. However, the test compares against one fixed state, and in that state both switches are already at their off value. The comparison therefore cannot tell "left alone" from "set to 0".

Suppose the key handler wrongly cleared RestrictSwitch on key 255. Under the present lines the switch is 0 before the press and 0 after it, so every expectation holds and the test passes. If the same press happens in ATC with the restrict switch on, the mode and the two switches should read 2, 1, 0 before and after, but the faulty handler leaves 2, 0, 0. A test that starts from that state fails on exactly that key.

The key list has a separate fault. The comment says it includes both extremes of the range, and INT32_MIN is indeed first, but the last entry is 255. The key is an int32_t, so the upper extreme is INT32_MAX. A handler that took any large positive key for one it answers would get through. Adding INT32_MAX makes the comment true, which is better than weakening the comment to fit the list. 255 is worth keeping as an ordinary large key code.

The starting mode matters as well. ATS is a good place to catch a key mistaken for either selector key, because the selector can move both ways from there. It says nothing about a key that disturbs only ATC or only restricted. I want the same key list run from restricted, ATS and ATC with the switches off, and then from ATC with each switch on in turn. Five cases are enough: an unwanted change of any one control shows up in at least one of them, and a case with both switches on would add little.

For the ATC cases the surroundings need care. The selector rows say that ATC steps down only with the brake applied outside an ATC section. If the new cases sat in a section, a stray key acting as KeyModeDown would be refused and the test would be blind to it. So I set aspect 12, which carries no ATC code, before reaching the mode, and apply the brake before the keys under test. The row AtcToAtsBraking shows that the selector is free to move in that situation.

Getting to each mode is already solved by Reach, but it is a member of Selector, which is tied to SelectorRow. Copying its branches into another fixture would give two accounts of how the selector moves from power-on. I would rather put Reach in a plain CabKeys fixture and derive both parameterised suites from it. CabKeys is currently just an alias of PluginTest, so turning it into a real class keeps the switch test under its present suite name.

The second half of the problem is that the other tests look only at the control being worked. The selector test checks Mode after the key but not the switches. The switch test checks RestrictSwitch after KeyRestrict but not CutOutSwitch, and the reverse for KeyCutOut. If KeyRestrict also toggled CutOutSwitch, for example, the two restrict presses would cancel out, and the later cut-out expectations of 1 and then 0 would still hold.

To close that, I read the three controls together as one value: the mode, the restrict switch and the cut-out switch. After the first KeyRestrict press in ATC the expected value is 2, 1, 0, after the second it is 2, 0, 0, and KeyCutOut gives 2, 0, 1 and then 2, 0, 0. With the faulty KeyRestrict just described, the first press would give 2, 1, 1 and fail at once. The fixture already compares Handles as an array of int32_t, so a three-element std::array fits the suite, and a failure message shows all three values. The uint8_t switches widen to int32_t without narrowing.

I considered adding two more EXPECT_EQ lines after each press instead. That would work, but each place would have to remember the full set of controls, and leaving one out is precisely the fault I am fixing. A single value compared whole keeps every check that exists now, since the old expectation on one field is part of the new one. The panel checks for the restrict lamp and the limits of 25 and 100 stay as they are. I leave the cut-out lamp out, because how a frame writes it would still have to be checked.

The selector tables also have holes. With ATS fitted, both rows that press Down from ATS have the brake released, once outside a section and once inside. As I understand the rule, leaving ATS downwards does not depend on the brake at all, so a handler that refused the step while braking would pass today. Two rows with the brake applied, one outside and one inside a section, complete the four combinations. Both must end in restricted.

Without ATS, ATC is tried with Down outside a section, both braking and released, and inside a section with the brake applied. The missing combination is inside a section with the brake released. Neither condition for leaving is met there, so the selector must stay in ATC. It is the least likely row to fail, but it completes the set, and the fitted table has the same row.

Each new case should also prove that it starts where it says it does. I assert the whole control value before the first unanswered key, so if Reach or a switch press does not arrive at the intended state, the case stops there instead of producing a misleading failure per key. The loop then compares against that same value and prints the key, which points directly at the offending code. Switch positions come from pressing KeyRestrict or KeyCutOut, not from writing the controller's fields, so the tests still drive the plug-in as the host does.

No production behaviour changes, and I expect all of these cases to hold with the plug-in as it stands: the published numbers state that every key other than the four answered ones is ignored. The one visible effect is on test names, because the unanswered-key check becomes a parameterised suite with a name per state. Anything that filters on the old name would need updating, though I know of nothing that does. RowName probably accepts any row type with a name member, since it cannot know SelectorRow, which lives in this file's unnamed namespace.

@@ -16,7 +16,15 @@
   int32_t after;
 };
 
-class Selector : public PluginTest, public ::testing::WithParamInterface<SelectorRow> {
+// Everything the cab keys work: the mode, the restrict switch and the cut-out switch. Compared
+// whole, so that a key which also moves a control that is not its own fails the test.
+using ControlValues = std::array<int32_t, 3>;
+ControlValues Controls() {
+  return {Module.Controller.Mode, Module.Controller.RestrictSwitch,
+          Module.Controller.CutOutSwitch};
+}
+
+class CabKeys : public PluginTest {
  protected:
   // From the power-on position: ATS where fitted, else restricted.
   void Reach(int32_t mode, bool atsFitted) {
@@ -30,6 +38,8 @@
   }
 };
 
+class Selector : public CabKeys, public ::testing::WithParamInterface<SelectorRow> {};
+
 TEST_P(Selector, MovesAsTheSectionAndTheBrakeAllow) {
   const SelectorRow& row = GetParam();
   StartRunWithIni(row.atsFitted ? "[Settings]\nUseATS=1\n" : "");
@@ -41,7 +51,8 @@
   ASSERT_EQ(Module.Controller.Mode, row.before);
 
   KeyDown(row.key);
-  EXPECT_EQ(Module.Controller.Mode, row.after);
+  // The selector keys leave both switches off, as they were.
+  EXPECT_EQ(Controls(), (ControlValues{row.after, 0, 0}));
   Frame();
   // The mode lamps are read on the next frame, and only the lamp of the resulting mode may be lit.
   EXPECT_EQ(Panel(PanelModeAts), row.after == ModeAts);
@@ -62,6 +73,8 @@
     ::testing::Values(SelectorRow{"RestrictedStays", true, R, false, true, Down, R},
                       SelectorRow{"AtsToRestricted", true, S, false, false, Down, R},
                       SelectorRow{"AtsToRestrictedInSection", true, S, true, false, Down, R},
+                      SelectorRow{"AtsToRestrictedBraking", true, S, false, true, Down, R},
+                      SelectorRow{"AtsToRestrictedInSectionBraking", true, S, true, true, Down, R},
                       SelectorRow{"AtcToAtsBraking", true, A, false, true, Down, S},
                       SelectorRow{"AtcStaysReleased", true, A, false, false, Down, A},
                       SelectorRow{"AtcStaysInSection", true, A, true, true, Down, A},
@@ -79,12 +92,11 @@
                       SelectorRow{"RestrictedStaysBraking", false, R, false, true, Down, R},
                       SelectorRow{"AtcStaysReleased", false, A, false, false, Down, A},
                       SelectorRow{"AtcStaysInSection", false, A, true, true, Down, A},
+                      SelectorRow{"AtcStaysInSectionReleased", false, A, true, false, Down, A},
                       SelectorRow{"RestrictedStaysInSection", false, R, true, true, Down, R},
                       SelectorRow{"UpToAtc", false, R, true, false, Up, A},
                       SelectorRow{"UpStaysAtc", false, A, false, true, Up, A}),
     RowName{});
-
-using CabKeys = PluginTest;
 
 TEST_F(CabKeys, SwitchesToggleAndShowOnThePanel) {
   StartRun();
@@ -96,33 +108,65 @@
   ASSERT_EQ(Panel(PanelSpeedLimit), 100);
 
   KeyDown(KeyRestrict);
-  EXPECT_EQ(Module.Controller.RestrictSwitch, 1);
+  EXPECT_EQ(Controls(), (ControlValues{ModeAtc, 1, 0}));
   Frame();
   EXPECT_EQ(Panel(PanelRestrict), 1);
   EXPECT_EQ(Panel(PanelSpeedLimit), 25);
   KeyDown(KeyRestrict);
-  EXPECT_EQ(Module.Controller.RestrictSwitch, 0);
+  EXPECT_EQ(Controls(), (ControlValues{ModeAtc, 0, 0}));
   Frame();
   EXPECT_EQ(Panel(PanelRestrict), 0);
   EXPECT_EQ(Panel(PanelSpeedLimit), 100);
 
   KeyDown(KeyCutOut);
-  EXPECT_EQ(Module.Controller.CutOutSwitch, 1);
+  EXPECT_EQ(Controls(), (ControlValues{ModeAtc, 0, 1}));
   KeyDown(KeyCutOut);
-  EXPECT_EQ(Module.Controller.CutOutSwitch, 0);
+  EXPECT_EQ(Controls(), (ControlValues{ModeAtc, 0, 0}));
 }
 
-TEST_F(CabKeys, OtherKeysDoNothing) {
+// One state of the cab, with ATS fitted, that the unanswered keys must leave alone: the mode and
+// the position of each switch.
+struct OtherKeysRow {
+  const char* name;
+  int32_t mode;
+  int32_t restrictSwitch;
+  int32_t cutOutSwitch;
+};
+
+class OtherKeys : public CabKeys, public ::testing::WithParamInterface<OtherKeysRow> {};
+
+TEST_P(OtherKeys, DoNothing) {
+  const OtherKeysRow& row = GetParam();
   StartRunWithIni("[Settings]\nUseATS=1\n");
+  // Outside an ATC section and with the brake applied the selector may also leave ATC, so a key
+  // taken for KeyModeDown would show there too.
+  SetSignal(12);
+  Reach(row.mode, true);
+  if (row.restrictSwitch != 0) {
+    KeyDown(KeyRestrict);
+  }
+  if (row.cutOutSwitch != 0) {
+    KeyDown(KeyCutOut);
+  }
   SetBrake(1);
+  const ControlValues before{row.mode, row.restrictSwitch, row.cutOutSwitch};
+  ASSERT_EQ(Controls(), before);
+
   // Keys other than the selector and switch keys, including both extremes of the range, must leave
   // the mode and both switches as they were.
-  for (const int32_t key : {INT32_MIN, -1, 0, 4, 7, 11, 14, 255}) {
+  for (const int32_t key : {INT32_MIN, -1, 0, 4, 7, 11, 14, 255, INT32_MAX}) {
     KeyDown(key);
-    EXPECT_EQ(Module.Controller.Mode, ModeAts) << key;
-    EXPECT_EQ(Module.Controller.RestrictSwitch, 0) << key;
-    EXPECT_EQ(Module.Controller.CutOutSwitch, 0) << key;
+    EXPECT_EQ(Controls(), before) << key;
   }
 }
 
+// Each mode with the switches off, then each switch on: a key that clears a switch shows only
+// where that switch is on.
+INSTANTIATE_TEST_SUITE_P(
+    FromEachState, OtherKeys,
+    ::testing::Values(OtherKeysRow{"Restricted", R, 0, 0}, OtherKeysRow{"Ats", S, 0, 0},
+                      OtherKeysRow{"Atc", A, 0, 0}, OtherKeysRow{"AtcRestrictOn", A, 1, 0},
+                      OtherKeysRow{"AtcCutOutOn", A, 0, 1}),
+    RowName{});
+
 }  // namespace
